The Calendars page test for account states and providers says it covers every pairing, but it leaves several out: a sign-in under way with one provider or none, a signed-in user with Microsoft or with both, and a failed sign-in with a single provider. It also runs as one long loop, so a sign-in that never gets going hides all later cases. Check every pairing, with both orders of the two providers, each reported under its own name. Every present expectation must stay. Tests that need an account should reach its state in one common way.

The comment above AccountStatesAndProvidersChooseTheRowTheHintAndTheNote says that one table covers every pairing of account state and provider list. The table does not do that. It has four states, signedOut, signingIn, signedIn and error, and four distinct provider sets: none, google, microsoft and both. That makes sixteen pairings when order is ignored, and the table holds nine rows. A maintainer who trusts the comment believes that seven more pairings are guarded than really are.

The seven missing pairings are easy to list. signingIn appears only with both providers, so none, google and microsoft are absent. signedIn appears with none and with google, so microsoft and both are absent. error appears with none and with both, so google alone and microsoft alone are absent. These are ordinary situations for a user, and a mistake that only affects, say, the Manage row of a Microsoft-only service would pass unnoticed.

The second weakness is the loop. Inside it, ASSERT_TRUE waits for the sign-in to reach its state, and a failed ASSERT returns from the whole test function. If the wait fails for "no providers, error", which is the third row, the six rows after it are never checked. The result then names one case through SCOPED_TRACE and says nothing about the others.

The table's shape also explains how the gap arose. Each row repeats the heading, title, subtitle, button text and enabled flag, although these depend on two separate inputs. The heading and title follow from the providers. The button text and its enabled state follow from the sign-in state. The subtitle is the provider's prompt until the user is signed in, and the connected sentence after that. Writing the full product by hand means copying long strings many times, so people write only some of the rows.

So I want to describe the provider lists once and the states once, and let the test framework form the product. GoogleTest is already in use here, and its value-parameterized tests do this with testing::Combine. Each pairing becomes a test of its own, with its own SetUp and TearDown. A failed wait then ends only that pairing, and the name in the output says which one it was.

I considered keeping the loop and nesting a second one over the providers. That would close the coverage gap, but one failed ASSERT would still stop the rest, and the manual window.reset() and cloud.reset() between cases would remain, with the comment that explains their order. With one test per pairing, the fixture's TearDown does this work: it resets the window before the cloud account. The price is one app launch per pairing instead of a single launch, which I accept for independent results.

The provider cases number five rather than four, because order matters as an input. The present table lists microsoft before google in the signed-out row and google before microsoft in the other two rows with both, and it expects "Google & Microsoft" each time. I keep both orders as separate cases with the same expected texts. Four states times five lists give twenty pairings, and all nine present rows are among them.

Take google with a sign-in under way. Today no row has that combination, so nothing is checked. With the product, the test named SigningInWithGoogle expects the heading "Google", the title "Google Calendar", the subtitle "Sign in to connect your Google calendars directly.", and a button that reads "Sign In" and is disabled. For microsoft with a signed-in user, also absent today, it expects the title "Outlook", the connected sentence as subtitle, and an enabled "Manage" button.

These expectations for new pairings are inferences, but close ones. The disabled button is already expected for signingIn with both providers, and the texts for google alone are already expected when signed out. I combine these two facts. For no providers during a sign-in, I expect the hint, the fallback heading "Google & Outlook" and the short note, as the other three states with no providers already do. The page probably chooses the hint from the provider list alone.

One check can be sharper at no risk. The page's header says that the hint and the account row's button are null while the other is shown. The present code looks only at the hint's visibility and at whether cloudAccountRow exists. I add that accountButton() is non-null exactly when providers are offered, because other tests click that pointer directly.

Reaching a state takes several steps in a fixed order. The account must exist before the page, browserOpens must be false before signIn() is called if the sign-in is to fail, and the page must be open before the sign-in starts so that it has to react to the change. I put this sequence into openAs on CalendarsPageTest. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on with a page in the wrong state.

The wait keeps its present conditions: error() has a value for the failed sign-in, and loading() is true for the pending one, followed by one processEvents() pass. I do not switch it to signInPending(), although the browser sign-in test waits for that, because the present disabled-button check rests on loading(). The pending sign-in is still cancelled at the end of the test, before the fixture destroys the account.

Four other tests open the page with the same three calls, launch(), makeCloud() and openCalendars(). They can use openAs as well, so there is one way to set up an account. The exclusion-list test stores its defaults before the launch, and this order must hold. openAs launches only when there is no app yet, so the call stays after setList and the page still starts from the stored "old". The two tests with calendars pass threeCalendars through, and the default reply has no events and no calendars, the same as the default of makeCloud.

GoogleTest needs names made of letters, digits and underscores, so each state and each provider case carries a short name such as SignedOut and WithGoogle, and pairingName joins them. Without a printer, the framework would show the parameter as raw bytes, including pointer values, so both types get a small PrintTo. What the tests must pin down is the existing set of texts, visibility and enabled states across the full product. The file comment also needs a correction, since it says that each test calls makeCloud itself.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Calendars page: which account row or hint it shows for each sign-in state and
  * provider list, what its Sign In and Manage buttons do, how cloud calendar switches track the
- * stored exclusion list, per-calendar alert times, and long names that must wrap. Each test
- * launches the app and calls makeCloud before openCalendars, because openCalendars otherwise
- * builds a signed-out account with no providers. The tests then find widgets by object name, click
- * them with QTest, and check texts, enabled states and the stored defaults.
+ * stored exclusion list, per-calendar alert times, and long names that must wrap. A test that
+ * needs an account opens the page with openAs, which makes the account first and brings it into
+ * the wanted sign-in state; openCalendars alone builds a signed-out account with no providers. The
+ * tests then find widgets by object name, click them with QTest, and check texts, enabled states
+ * and the stored defaults.
  */
 #include "CalendarsFixture.h"
 #include "dashboard/CalendarPermissionRow.h"
@@ -24,6 +25,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vantorel::test {
 namespace {
@@ -33,6 +38,58 @@
 const QByteArray threeCalendars = R"({"events":[],"calendars":[{"id":"g1","name":"Team","provider":"google"},)"
                                   R"({"id":"g2","name":"Family","provider":"google"},)"
                                   R"({"id":"m1","name":"Office","provider":"microsoft"}]})";
+
+// Reply for the events endpoint of an account with nothing connected.
+const QByteArray noCalendars = R"({"events":[],"calendars":[]})";
+
+// Where the account stands. The error state comes from a sign-in whose browser fails to open. The
+// signingIn state is a sign-in that stays pending.
+enum class SignInState { signedOut, signingIn, signedIn, error };
+
+// The state's part of a test's name.
+const char* stateName(SignInState state)
+{
+    switch (state) {
+    case SignInState::signedOut: return "SignedOut";
+    case SignInState::signingIn: return "SigningIn";
+    case SignInState::signedIn: return "SignedIn";
+    case SignInState::error: return "Error";
+    }
+    return "";
+}
+
+// A list of offered providers and the words the page has for it in every sign-in state.
+struct ProviderCase {
+    const char* name; // the list's part of a test's name
+    QStringList offered;
+    const char* heading;
+    const char* title; // null: the hint replaces the account row
+    const char* prompt; // the row's subtitle until the user is signed in
+};
+
+// Both providers are listed in either order, yet their words are always the same.
+const ProviderCase providerCases[] = {
+    { "WithNoProviders", {}, "Google & Outlook", nullptr, nullptr },
+    { "WithGoogle", { "google" }, "Google", "Google Calendar", "Sign in to connect your Google calendars directly." },
+    { "WithMicrosoft", { "microsoft" }, "Microsoft", "Outlook",
+        "Sign in to connect your Microsoft calendars directly." },
+    { "WithGoogleAndMicrosoft", { "google", "microsoft" }, "Google & Microsoft", "Google Calendar & Outlook",
+        "Sign in to connect your Google and Microsoft calendars directly." },
+    { "WithMicrosoftAndGoogle", { "microsoft", "google" }, "Google & Microsoft", "Google Calendar & Outlook",
+        "Sign in to connect your Google and Microsoft calendars directly." },
+};
+
+// Found by GoogleTest, which otherwise prints a parameter as its raw bytes.
+void PrintTo(SignInState state, std::ostream* out) { *out << stateName(state); }
+void PrintTo(const ProviderCase& providers, std::ostream* out) { *out << providers.name; }
+
+using Pairing = std::tuple<SignInState, ProviderCase>;
+
+// For example "SigningInWithGoogle".
+std::string pairingName(const testing::TestParamInfo<Pairing>& info)
+{
+    return std::string(stateName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
 
 // A name without a break of `bytes` bytes, from `first` on: a meeting's UID made into a file name
 // is about 140 bytes, and a file system allows 255.
@@ -52,6 +109,28 @@
 // Adds lookups on the Calendars page of whichever window is open at the moment.
 class CalendarsPageTest : public CalendarsFixture {
 protected:
+    // Opens the page on an account that is offered `providers`, and brings the account into
+    // `state`; launches the app first when the test has not. False when the state is not reached.
+    [[nodiscard]] bool openAs(
+        SignInState state, const QStringList& providers, const QByteArray& calendars = noCalendars)
+    {
+        if (!app) launch();
+        makeCloud(state == SignInState::signedIn ? std::optional(IdentityUser { "u1", std::nullopt }) : std::nullopt,
+            providers, calendars);
+        // The harness's openInBrowser answers with browserOpens, so signIn fails and leaves an
+        // error on the account.
+        if (state == SignInState::error) cloud->browserOpens = false;
+        openCalendars();
+        if (state == SignInState::signedOut || state == SignInState::signedIn) return true;
+        cloud->account->signIn();
+        // Sign-in runs asynchronously. The wait ends once the error is set or loading starts, and
+        // the event pass then lets the page redraw.
+        const bool reached = test::waitUntil([&] {
+            return state == SignInState::error ? cloud->account->error().has_value() : cloud->account->loading();
+        });
+        QApplication::processEvents();
+        return reached;
+    }
     // Looks the page up again on each call, so it still works after a case replaces the window.
     CalendarsPage& page() { return *named<CalendarsPage>(&dashboard(), "calendarsPage"); }
     QLabel* label(const char* name) { return page().findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -68,6 +147,15 @@
     }
 };
 
+// The page in one sign-in state with one list of offered providers.
+class CalendarsPageAccountTest : public CalendarsPageTest, public testing::WithParamInterface<Pairing> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, CalendarsPageAccountTest,
+    testing::Combine(testing::Values(SignInState::signedOut, SignInState::signingIn, SignInState::signedIn,
+                         SignInState::error),
+        testing::ValuesIn(providerCases)),
+    pairingName);
+
 TEST_F(CalendarsPageTest, TheDashboardShowsThePageForItsDestination)
 {
     launch();
@@ -77,109 +165,55 @@
     EXPECT_EQ(text("pageSubtitle"), QStringLiteral("Choose the calendars and task lists that can alert you."));
 }
 
-// One table of cases covers every pairing of account state and provider list. Each case gets a
-// fresh window and a fresh account.
-TEST_F(CalendarsPageTest, AccountStatesAndProvidersChooseTheRowTheHintAndTheNote)
+// Runs once for every pairing of sign-in state and provider list. Each pairing is a test of its
+// own, with a fresh window and a fresh account, so one that fails hides none of the others.
+TEST_P(CalendarsPageAccountTest, AccountStatesAndProvidersChooseTheRowTheHintAndTheNote)
 {
     const QString note = QStringLiteral("Choose alert times, all-day behavior and filters in Settings. Calendar changes "
                                         "refresh automatically");
     const QString never = QStringLiteral(". Declined and cancelled meetings never alert.");
     const QString connected
         = QStringLiteral("Connected through your Vantorel account. Disconnect providers there at any time.");
-    // The error state comes from a sign-in whose browser fails to open. The signingIn state is a
-    // sign-in that stays pending.
-    enum class State { signedOut, signingIn, signedIn, error };
-    struct Case {
-        const char* name;
-        State state;
-        QStringList providers;
-        // With no heading the hint replaces the account row, and the section heading falls back to
-        // "Google & Outlook".
-        const char* heading; // null: the hint
-        const char* title;
-        const char* subtitle;
-        const char* button;
-        bool enabled;
-    };
-    // The "both" cases list their providers in either order, yet the heading is always "Google &
-    // Microsoft".
-    const Case cases[] = {
-        { "no providers", State::signedOut, {}, nullptr, nullptr, nullptr, nullptr, false },
-        { "no providers, signed in", State::signedIn, {}, nullptr, nullptr, nullptr, nullptr, false },
-        { "no providers, error", State::error, {}, nullptr, nullptr, nullptr, nullptr, false },
-        { "google, signed out", State::signedOut, { "google" }, "Google", "Google Calendar",
-            "Sign in to connect your Google calendars directly.", "Sign In", true },
-        { "microsoft, signed out", State::signedOut, { "microsoft" }, "Microsoft", "Outlook",
-            "Sign in to connect your Microsoft calendars directly.", "Sign In", true },
-        { "both, signed out", State::signedOut, { "microsoft", "google" }, "Google & Microsoft",
-            "Google Calendar & Outlook", "Sign in to connect your Google and Microsoft calendars directly.", "Sign In",
-            true },
-        { "both, signing in", State::signingIn, { "google", "microsoft" }, "Google & Microsoft",
-            "Google Calendar & Outlook", "Sign in to connect your Google and Microsoft calendars directly.", "Sign In",
-            false },
-        { "google, signed in", State::signedIn, { "google" }, "Google", "Google Calendar", nullptr, "Manage", true },
-        { "both, error", State::error, { "google", "microsoft" }, "Google & Microsoft", "Google Calendar & Outlook",
-            "Sign in to connect your Google and Microsoft calendars directly.", "Sign In", true },
-    };
-    launch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window holds a raw pointer to the account (sheets.account), so the window is
-        // destroyed before the account.
-        window.reset();
-        cloud.reset();
-        makeCloud(c.state == State::signedIn ? std::optional(IdentityUser { "u1", std::nullopt }) : std::nullopt,
-            c.providers);
-        // The harness's openInBrowser answers with browserOpens, so signIn fails and leaves an
-        // error on the account.
-        if (c.state == State::error) cloud->browserOpens = false;
-        openCalendars();
-        if (c.state == State::signingIn || c.state == State::error) {
-            cloud->account->signIn();
-            // Sign-in runs asynchronously. The wait ends once the error is set or loading starts,
-            // and the event pass then lets the page redraw.
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    return c.state == State::error ? cloud->account->error().has_value()
-                                                   : cloud->account->loading();
-                }));
-            QApplication::processEvents();
-        }
-        // The hint and the account row are never shown together.
-        EXPECT_EQ(shown(page().hint()), c.heading == nullptr);
-        EXPECT_EQ(page().findChild<SetupRow*>(QStringLiteral("cloudAccountRow")) != nullptr, c.heading != nullptr);
-        if (!c.heading) {
-            EXPECT_EQ(heading(), QStringLiteral("Google & Outlook"));
-            // With only the hint shown, the note leaves out the two-minute cloud refresh clause.
-            EXPECT_EQ(label("calendarsNote")->text(), note + never);
-        } else {
-            EXPECT_EQ(heading(), QString::fromUtf8(c.heading));
-            EXPECT_EQ(named<SetupRow>(&page(), "cloudAccountRow")->title(), QString::fromUtf8(c.title));
-            // Signed in, the row shows the connected text instead of a sign-in prompt.
-            EXPECT_EQ(named<SetupRow>(&page(), "cloudAccountRow")->subtitle(), c.subtitle ? QString::fromUtf8(c.subtitle) : connected);
-            EXPECT_EQ(named<SetupRow>(&page(), "cloudAccountRow")->tile()->symbol(), QStringLiteral("cloud.fill"));
-            EXPECT_EQ(page().accountButton()->text(), QString::fromUtf8(c.button));
-            EXPECT_EQ(page().accountButton()->isEnabled(), c.enabled);
-            EXPECT_EQ(label("calendarsNote")->text(),
-                note + QStringLiteral("; cloud calendars refresh every two minutes") + never);
-        }
-        QLabel* error = label("accountError");
-        EXPECT_EQ(shown(error), c.state == State::error);
-        if (c.state == State::error) {
-            EXPECT_EQ(error->text(), QStringLiteral("Couldn’t open your browser. Try again after choosing a default browser."));
-            // Plain text, so a failure reason is never read as markup.
-            EXPECT_EQ(error->textFormat(), Qt::PlainText);
-        }
-        // Ends the pending sign-in before the next case resets the account.
-        if (c.state == State::signingIn) cloud->account->cancelSignIn();
+    const auto& [state, providers] = GetParam();
+    const bool offered = !providers.offered.isEmpty();
+    ASSERT_TRUE(openAs(state, providers.offered));
+
+    // The hint and the account row are never shown together, and the button goes with the row.
+    EXPECT_EQ(shown(page().hint()), !offered);
+    EXPECT_EQ(page().findChild<SetupRow*>(QStringLiteral("cloudAccountRow")) != nullptr, offered);
+    EXPECT_EQ(page().accountButton() != nullptr, offered);
+    EXPECT_EQ(heading(), QString::fromUtf8(providers.heading));
+    if (!offered) {
+        // With only the hint shown, the note leaves out the two-minute cloud refresh clause.
+        EXPECT_EQ(label("calendarsNote")->text(), note + never);
+    } else {
+        const bool signedIn = state == SignInState::signedIn;
+        auto* row = named<SetupRow>(&page(), "cloudAccountRow");
+        EXPECT_EQ(row->title(), QString::fromUtf8(providers.title));
+        // Signed in, the row shows the connected text instead of a sign-in prompt.
+        EXPECT_EQ(row->subtitle(), signedIn ? connected : QString::fromUtf8(providers.prompt));
+        EXPECT_EQ(row->tile()->symbol(), QStringLiteral("cloud.fill"));
+        EXPECT_EQ(page().accountButton()->text(), signedIn ? QStringLiteral("Manage") : QStringLiteral("Sign In"));
+        // Only a pending sign-in disables the button; after a failed one the user can try again.
+        EXPECT_EQ(page().accountButton()->isEnabled(), state != SignInState::signingIn);
+        EXPECT_EQ(label("calendarsNote")->text(),
+            note + QStringLiteral("; cloud calendars refresh every two minutes") + never);
     }
+    // A failed sign-in is explained beside the hint as well as beside the row.
+    QLabel* error = label("accountError");
+    EXPECT_EQ(shown(error), state == SignInState::error);
+    if (state == SignInState::error) {
+        EXPECT_EQ(error->text(), QStringLiteral("Couldn’t open your browser. Try again after choosing a default browser."));
+        // Plain text, so a failure reason is never read as markup.
+        EXPECT_EQ(error->textFormat(), Qt::PlainText);
+    }
+    // Ends the pending sign-in before the fixture destroys the account.
+    if (state == SignInState::signingIn) cloud->account->cancelSignIn();
 }
 
 TEST_F(CalendarsPageTest, SignInStartsTheBrowserSignIn)
 {
-    launch();
-    makeCloud(std::nullopt, { "google" });
-    openCalendars();
+    ASSERT_TRUE(openAs(SignInState::signedOut, { "google" }));
     QTest::mouseClick(page().accountButton(), Qt::LeftButton);
     // The button stays disabled only while the sign-in is pending. Cancelling enables it again.
     EXPECT_TRUE(test::waitUntil([&] { return cloud->account->signInPending(); }));
@@ -192,9 +226,7 @@
 
 TEST_F(CalendarsPageTest, ManageOpensTheAccountPageAndSaysWhenNoBrowserTookIt)
 {
-    launch();
-    makeCloud(IdentityUser { "u1", std::nullopt }, { "google" });
-    openCalendars();
+    ASSERT_TRUE(openAs(SignInState::signedIn, { "google" }));
     QPushButton* manage = page().accountButton();
     ASSERT_EQ(manage->text(), QStringLiteral("Manage"));
     EXPECT_TRUE(manage->toolTip().startsWith(QStringLiteral("Manage connected calendars on ")));
@@ -218,9 +250,7 @@
 
 TEST_F(CalendarsPageTest, CloudCalendarsHaveSwitchesAndTheirOwnAlertTimes)
 {
-    launch();
-    makeCloud(IdentityUser { "u1", std::nullopt }, { "google" }, threeCalendars);
-    openCalendars();
+    ASSERT_TRUE(openAs(SignInState::signedIn, { "google" }, threeCalendars));
     QStringList ids;
     for (const QWidget* row : named<QWidget>(&page(), "cloudSection")->findChildren<QWidget*>(QStringLiteral("calendarSwitchRow")))
         ids.append(row->property("calendarId").toString());
@@ -252,9 +282,7 @@
     // Stored before launch, so the page starts from an exclusion set that names a calendar it
     // never lists.
     defaults.setList(QStringLiteral("excludedCloudCalendars"), { QStringLiteral("old") });
-    launch();
-    makeCloud(IdentityUser { "u1", std::nullopt }, { "google" }, threeCalendars);
-    openCalendars();
+    ASSERT_TRUE(openAs(SignInState::signedIn, { "google" }, threeCalendars));
     auto toggle = [&](const char* id) {
         QTest::mouseClick(page().cloudSwitch(QString::fromLatin1(id)), Qt::LeftButton);
         QApplication::processEvents();
